When FindResourceW fails, it reports ERROR_RESOURCE_NAME_NOT_FOUND even if the module has no resource of the requested type. Callers should get ERROR_RESOURCE_TYPE_NOT_FOUND in that case, so that a wrong or unregistered type can be told apart from a wrong identifier.

FindResourceW first rejects an unknown module with ERROR_INVALID_HANDLE, then asks findResourceValue for the pair of type and name. A result of 0 always becomes ERROR_RESOURCE_NAME_NOT_FOUND. That single zero covers two different mistakes: the identifier is wrong within a type that exists, or the module holds nothing of that type. The second is easy to make here, because resources are registered at start and a text type such as u"TEXT" has to match in both places. errors.h already declares ERROR_RESOURCE_TYPE_NOT_FOUND, so the distinction only needs to be drawn.

findModule already returns the ModuleRecord, whose resources map is keyed by type and then name, so I keep that pointer instead of only testing it. On a failed look-up, a small helper checks whether any key has the requested type. I could use lower_bound on the map, but that needs the smallest possible ResourceName and so depends on the order of its fields. A plain any_of scan is clearer, and it runs only on the failure path. Changing findResourceValue to report the reason would alter an interface that other code probably uses.

Suppose the program has only RT_RCDATA resources registered. A look-up of 51000 with type u"TEXT" returns null with error 1814 under the present code, and returns null with 1813 under the new code. A look-up of an unregistered number with type RT_RCDATA gives 1814 both before and after. A module without any resources reports the missing type whatever name is asked for.

The type is converted by resourceNameOf once and used for both the look-up and the scan, so case-insensitive texts and "#123" forms are treated alike in both. The returned handle does not change, and callers such as the menu bar and the about window use that handle. A test should pin both error codes, with one type registered and another absent. I still have to check that no existing test expects the name error for an unregistered type.

@@ -28,6 +28,12 @@
   const ResourceRecord* record = findResourceRecord(reinterpret_cast<std::uintptr_t>(handle));
   if (!record) SetLastError(ERROR_INVALID_HANDLE);
   return record;
+}
+
+// Whether the module holds at least one resource of the type, under any name.
+bool hasResourceType(const ModuleRecord& module, const ResourceName& type) {
+  return std::any_of(module.resources.begin(), module.resources.end(),
+                     [&type](const auto& entry) { return entry.first.first == type; });
 }
 
 }  // namespace
@@ -71,13 +77,17 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!findModule(module)) {
+  const ModuleRecord* record = findModule(module);
+  if (!record) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::uintptr_t value = findResourceValue(module, resourceNameOf(type), resourceNameOf(name));
+  const ResourceName typeName = resourceNameOf(type);
+  std::uintptr_t value = findResourceValue(module, typeName, resourceNameOf(name));
   if (value == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The error tells a type the module lacks altogether from a missing name of a present type.
+    SetLastError(hasResourceType(*record, typeName) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                                    : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   return handleOfValue<HRSRC>(value);
